When a listener on a loaded ad is replaced, the handle can destroy the old listener while it still holds its own mutex. A listener whose destructor calls back into the same ad then locks a non-recursive mutex twice. Replacing any listener on any ad handle must be safe in that case. The same locking, reading and video reporting steps are also spelled out separately for each ad type, so such a rule is easy to miss in one of them. Rewrite this part so that each step is stated once. Reports, their order and their delivery flags must stay as they are.

Every listener setter in this file has the same core. It takes a `std::lock_guard` on `mutex_` and assigns a fresh pair of listener and flag to a member such as `interaction_`, `again_` or `download_`. The assignment is correct for the new value, because both halves change under one lock. What it does not consider is the value that was there before.

Assigning to a `std::shared_ptr` releases its former target. If the handle was the last owner, the old listener's destructor runs inside the assignment, and therefore while the lock is still held. `mutex_` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour, and in practice it usually hangs. A listener is code supplied from outside the handle, and nothing in its contract forbids it to touch the ad as it goes away. I consider that a real hazard and not a theoretical one, because handle methods are meant to be callable from any thread and give no warning about this case.

Take a rewarded ad whose interaction listener is A, owned only by the ad, and let A's destructor call `interaction()` on that ad. The game now calls `SetRewardAdInteractionListener` with B and `false`. Today the setter locks, the assignment drops A, and A's destructor enters `interaction()`, which tries to lock the mutex that the setter already holds on the same thread. The call most likely never returns.

With the new code the same call builds a local pair from B and `false`, locks, swaps that pair with the member, and unlocks. Only then does the local pair, which now contains A, go out of scope. A's destructor can call `interaction()` freely, and what it gets back is B with the flag `false`. The setter then returns normally.

The smallest repair would be to write this swap into each setter. There are nine of them across the rewarded, full-screen, express and splash handles, and the rule would then exist nine times, each depending on the order in which a local and a lock end. I prefer a single file-local template, `Install`, that takes the mutex, the member and the new listener. The setters become one call each, and the reason for the swap is explained in one place.

A recursive mutex is another possible cure, but I reject it. It would have to be declared in the header, and it would let foreign code run in the middle of an assignment, when the listener may already be new and the flag still old. Releasing the old listener outside the lock avoids that state altogether, so the destructor always sees a finished replacement.

The download setters have one more step. After storing the listener they call `NoteDownloadListener` on the platform, with the handle's lock already released. I keep that order in `InstallDownload`, which calls `Install` with a copy and then moves the original to the platform. The copy matters: if the first call took the listener by move, the platform would be told about an empty pointer. Express ads still pass `true` as the flag, since their setter offers no choice.

The getters repeat the same two statements as well: lock, then return the member. I fold them into a small template named `Installed`. It returns by value, and the copy is made before the lock guard ends, so the caller shares ownership exactly as it does now. The getters are `const`, but `mutex_` is declared `mutable`, so it can be passed as an ordinary reference. The members themselves are passed as references to const.

That leaves the two show methods, which are the longest repetition. Both build the same `report` lambda, both test `disposed()` before `ShowVideo`, both send `OnAdShow` and `OnAdClose`, and both fall back to `OnVideoError`. They differ in three respects: the kind string, what a completed video reports, and the name of the skip method, which is `OnVideoSkip` on one interface and `OnSkippedVideo` on the other. `ShowVideoAd` takes these three differences as arguments and contains the rest.

I let the caller supply the entire completion step instead of an optional extra report after `OnVideoComplete`. The rewarded ad reads `p.settings()` before it reports the completion, and I want to keep that order. If `Deliver` can run a report at once, a listener that changes the settings in `OnVideoComplete` would otherwise influence the reward that follows. Whether `Deliver` ever does so still has to be checked, but with this shape the answer does not matter.

A concrete showing illustrates that the reports stay the same. When a rewarded video is closed with `completed` equal to `false`, the listener gets `OnVideoSkip` and then `OnAdClose`, today and afterwards. A full-screen video in the same situation gives `OnSkippedVideo` and then `OnAdClose`. With `completed` equal to `true`, the close callback sends just `OnAdClose`. A disposed ad does not reach `ShowVideo` and gets `OnVideoError`.

Lifetime needs the same care in the show code. The callbacks must keep the ad alive after the game drops it, so `ShowVideoAd` receives the result of `shared_from_this()` and its `report` lambda captures that pointer. The listener is still looked up at each report, which means that one installed during the showing hears the remaining reports. The platform reference is captured as before. An ad that no `std::shared_ptr` owns still throws from `shared_from_this`, before anything is shown.

The helpers belong in the existing unnamed namespace, next to `Price`, because the public classes need no new members. The interaction members are private, but a member function can pass references to them, so no friendship is required. The comments that explain the paired flag, the order of copy and move, and the lookup at each report move along with the code they describe. `std::swap` and `std::move` are used directly here, so I also include `<utility>`.

Tests should pin down the replacement first: for each setter, install a listener whose destructor calls the matching getter, replace it, and check that the call returns and that the destructor saw the new listener and flag. Installing an empty pointer over such a listener deserves a case too, since clearing goes through the same path. For the shows, I would record the sequence of reports for a completed video, an early close, a refused show and a disposed ad of both video types. The rewarded case should also check the amount and name passed to `OnRewardVerify`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "runtime/platform/ad_platform.h"
 
@@ -20,6 +21,63 @@
   s << p;
   return s.str();
 }
+
+// Puts a listener and its delivery flag into their place in a handle, together under one lock, so
+// a report under way on another thread cannot pair the new listener with the old flag. The former
+// listener is swapped out and released after the lock: its destructor may call the same handle,
+// whose mutex is not recursive.
+template <typename Listener>
+void Install(std::mutex& mutex, InstalledListener<Listener>& place, std::shared_ptr<Listener> l, bool main) {
+  InstalledListener<Listener> held{std::move(l), main};
+  {
+    std::lock_guard lock(mutex);
+    std::swap(place, held);
+  }
+  // The former listener is in `held` now and goes with it here.
+}
+
+// Returns a copy, so the caller shares ownership and the listener outlives a replacement made
+// while a report is being delivered.
+template <typename Listener>
+InstalledListener<Listener> Installed(std::mutex& mutex, const InstalledListener<Listener>& place) {
+  std::lock_guard lock(mutex);
+  return place;
+}
+
+// Installs a download listener and then, with the handle's lock released, tells the platform, whose
+// RaiseDownload addresses the listener noted last. The handle gets a copy and the platform the
+// original; moving it in the first call would leave the platform with an empty pointer.
+void InstallDownload(std::mutex& mutex, InstalledListener<IAppDownloadListener>& place,
+                     std::shared_ptr<IAppDownloadListener> l, bool main) {
+  Install(mutex, place, l, main);
+  AdPlatform::Instance().NoteDownloadListener(std::move(l), main);
+}
+
+// Shows a video ad and turns the platform's callbacks into reports to its interaction listener. The
+// callbacks hold `ad`, which keeps it alive until the showing is over, even if the game lets go of
+// it. `complete` makes the reports of a finished video, `skip` the one that precedes an early close.
+template <typename Listener, typename Ad, typename Complete, typename Skip>
+void ShowVideoAd(const char* kind, std::shared_ptr<Ad> ad, Complete complete, Skip skip) {
+  AdPlatform& p = AdPlatform::Instance();
+  // The listener is looked up at each report, not once at the start, so one installed during the
+  // show hears the remaining reports. With none installed the report is dropped.
+  auto report = [ad, &p](auto call) {
+    auto i = ad->interaction();
+    if (i.listener) p.Deliver(i.mainThread, [l = i.listener, call] { call(*l); });
+  };
+  // A disposed ad never reaches ShowVideo. That case and a refusal because another full-screen ad
+  // is up both end in OnVideoError.
+  if (ad->disposed() || !p.ShowVideo(
+                            kind, [report] { report([](Listener& l) { l.OnAdShow(); }); },
+                            [report, complete, &p] { complete(p, report); },
+                            [report, skip](bool completed) {
+                              // A close before the end reports the skip first and then the close;
+                              // after a completed video only the close is sent.
+                              if (!completed) report(skip);
+                              report([](Listener& l) { l.OnAdClose(); });
+                            }))
+    report([](Listener& l) { l.OnVideoError(); });
+}
 }  // namespace
 
 // The Java class name is built from the member kind_, not from the parameter, which has been moved
@@ -77,26 +135,16 @@
 RewardVideoAd::RewardVideoAd(AdSlot slot, std::map<std::string, std::string> extra)
     : AdHandle("reward", std::move(slot)), extra_(std::move(extra)) {}
 
-// Listener and delivery flag are replaced together under one lock, so a report under way on
-// another thread cannot pair the new listener with the old flag.
 void RewardVideoAd::SetRewardAdInteractionListener(std::shared_ptr<IRewardAdInteractionListener> l, bool main) {
-  std::lock_guard lock(mutex_);
-  interaction_ = {std::move(l), main};
+  Install(mutex_, interaction_, std::move(l), main);
 }
 
 void RewardVideoAd::SetAgainRewardAdInteractionListener(std::shared_ptr<IRewardAdInteractionListener> l, bool main) {
-  std::lock_guard lock(mutex_);
-  again_ = {std::move(l), main};
-}
-
-// The listener is copied into the handle first and moved to the platform last; swapping the two
-// would store an empty pointer here.
+  Install(mutex_, again_, std::move(l), main);
+}
+
 void RewardVideoAd::SetDownloadListener(std::shared_ptr<IAppDownloadListener> l, bool main) {
-  {
-    std::lock_guard lock(mutex_);
-    download_ = {l, main};
-  }
-  AdPlatform::Instance().NoteDownloadListener(std::move(l), main);
+  InstallDownload(mutex_, download_, std::move(l), main);
 }
 
 std::map<std::string, std::string> RewardVideoAd::GetMediaExtraInfo() const {
@@ -104,50 +152,28 @@
   return extra_;
 }
 
-// Returns a copy, so the caller shares ownership and the listener outlives a replacement made
-// while a report is being delivered.
 InstalledListener<IRewardAdInteractionListener> RewardVideoAd::interaction() const {
-  std::lock_guard lock(mutex_);
-  return interaction_;
+  return Installed(mutex_, interaction_);
 }
 InstalledListener<IRewardAdInteractionListener> RewardVideoAd::againInteraction() const {
-  std::lock_guard lock(mutex_);
-  return again_;
+  return Installed(mutex_, again_);
 }
 InstalledListener<IAppDownloadListener> RewardVideoAd::download() const {
-  std::lock_guard lock(mutex_);
-  return download_;
-}
-
-// The ad must be owned by a shared_ptr, otherwise shared_from_this throws. The callbacks hold that
-// pointer, which keeps the ad alive until the showing is over, even if the game lets go of it.
+  return Installed(mutex_, download_);
+}
+
+// The ad must be owned by a shared_ptr, otherwise shared_from_this throws.
 void RewardVideoAd::ShowRewardVideoAd() {
-  AdPlatform& p = AdPlatform::Instance();
-  auto self = shared_from_this();
-  // The listener is looked up at each report, not once at the start, so one installed during the
-  // show hears the remaining reports. With none installed the report is dropped.
-  auto report = [self, &p](auto call) {
-    auto i = self->interaction();
-    if (i.listener) p.Deliver(i.mainThread, [l = i.listener, call] { call(*l); });
-  };
-  // A disposed ad never reaches ShowVideo. That case and a refusal because another full-screen ad
-  // is up both end in OnVideoError.
-  if (disposed() || !p.ShowVideo(
-                        "reward", [report] { report([](IRewardAdInteractionListener& l) { l.OnAdShow(); }); },
-                        [report, &p] {
-                          // The settings are read when the video completes, so the reward amount
-                          // and name are those in force at that moment, not at the load.
-                          AdAppSettings s = p.settings();
-                          report([](IRewardAdInteractionListener& l) { l.OnVideoComplete(); });
-                          report([s](IRewardAdInteractionListener& l) { l.OnRewardVerify(true, s.rewardAmount, s.rewardName); });
-                        },
-                        [report](bool completed) {
-                          // A close before the end reports the skip first and then the close;
-                          // after a completed video only the close is sent.
-                          if (!completed) report([](IRewardAdInteractionListener& l) { l.OnVideoSkip(); });
-                          report([](IRewardAdInteractionListener& l) { l.OnAdClose(); });
-                        }))
-    report([](IRewardAdInteractionListener& l) { l.OnVideoError(); });
+  ShowVideoAd<IRewardAdInteractionListener>(
+      "reward", shared_from_this(),
+      [](AdPlatform& p, const auto& report) {
+        // The settings are read when the video completes, so the reward amount and name are those
+        // in force at that moment, not at the load.
+        AdAppSettings s = p.settings();
+        report([](IRewardAdInteractionListener& l) { l.OnVideoComplete(); });
+        report([s](IRewardAdInteractionListener& l) { l.OnRewardVerify(true, s.rewardAmount, s.rewardName); });
+      },
+      [](IRewardAdInteractionListener& l) { l.OnVideoSkip(); });
 }
 
 // --- Full-screen video ---
@@ -156,18 +182,11 @@
     : AdHandle("full", std::move(slot)), extra_(std::move(extra)) {}
 
 void FullScreenVideoAd::SetFullScreenVideoAdInteractionListener(std::shared_ptr<IFullScreenAdInteractionListener> l, bool main) {
-  std::lock_guard lock(mutex_);
-  interaction_ = {std::move(l), main};
-}
-
-// Same order as for the rewarded ad: keep a copy under the lock, release it, then tell the
-// platform, whose RaiseDownload addresses the listener noted last.
+  Install(mutex_, interaction_, std::move(l), main);
+}
+
 void FullScreenVideoAd::SetDownloadListener(std::shared_ptr<IAppDownloadListener> l, bool main) {
-  {
-    std::lock_guard lock(mutex_);
-    download_ = {l, main};
-  }
-  AdPlatform::Instance().NoteDownloadListener(std::move(l), main);
+  InstallDownload(mutex_, download_, std::move(l), main);
 }
 
 std::map<std::string, std::string> FullScreenVideoAd::GetMediaExtraInfo() const {
@@ -176,31 +195,21 @@
 }
 
 InstalledListener<IFullScreenAdInteractionListener> FullScreenVideoAd::interaction() const {
-  std::lock_guard lock(mutex_);
-  return interaction_;
+  return Installed(mutex_, interaction_);
 }
 InstalledListener<IAppDownloadListener> FullScreenVideoAd::download() const {
-  std::lock_guard lock(mutex_);
-  return download_;
+  return Installed(mutex_, download_);
 }
 
 // Works like the rewarded show, with the same need for shared ownership, but completion brings no
 // reward report.
 void FullScreenVideoAd::ShowFullScreenVideoAd() {
-  AdPlatform& p = AdPlatform::Instance();
-  auto self = shared_from_this();
-  auto report = [self, &p](auto call) {
-    auto i = self->interaction();
-    if (i.listener) p.Deliver(i.mainThread, [l = i.listener, call] { call(*l); });
-  };
-  if (disposed() || !p.ShowVideo(
-                        "full", [report] { report([](IFullScreenAdInteractionListener& l) { l.OnAdShow(); }); },
-                        [report] { report([](IFullScreenAdInteractionListener& l) { l.OnVideoComplete(); }); },
-                        [report](bool completed) {
-                          if (!completed) report([](IFullScreenAdInteractionListener& l) { l.OnSkippedVideo(); });
-                          report([](IFullScreenAdInteractionListener& l) { l.OnAdClose(); });
-                        }))
-    report([](IFullScreenAdInteractionListener& l) { l.OnVideoError(); });
+  ShowVideoAd<IFullScreenAdInteractionListener>(
+      "full", shared_from_this(),
+      [](AdPlatform&, const auto& report) {
+        report([](IFullScreenAdInteractionListener& l) { l.OnVideoComplete(); });
+      },
+      [](IFullScreenAdInteractionListener& l) { l.OnSkippedVideo(); });
 }
 
 // --- Express ---
@@ -219,25 +228,18 @@
 
 // There is no delivery flag to choose here: download reports of express ads go to the main thread.
 void ExpressAd::SetDownloadListener(std::shared_ptr<IAppDownloadListener> l) {
-  {
-    std::lock_guard lock(mutex_);
-    download_ = {l, true};
-  }
-  AdPlatform::Instance().NoteDownloadListener(std::move(l), true);
+  InstallDownload(mutex_, download_, std::move(l), true);
 }
 
 void ExpressAd::SetExpressInteractionListener(std::shared_ptr<IExpressAdInteractionListener> l, bool main) {
-  std::lock_guard lock(mutex_);
-  interaction_ = {std::move(l), main};
+  Install(mutex_, interaction_, std::move(l), main);
 }
 
 InstalledListener<IExpressAdInteractionListener> ExpressAd::interaction() const {
-  std::lock_guard lock(mutex_);
-  return interaction_;
+  return Installed(mutex_, interaction_);
 }
 InstalledListener<IAppDownloadListener> ExpressAd::download() const {
-  std::lock_guard lock(mutex_);
-  return download_;
+  return Installed(mutex_, download_);
 }
 
 // The flag is set before the platform forgets the ad, so a show request arriving in between finds
@@ -253,26 +255,18 @@
 SplashAd::SplashAd(AdSlot slot, int interaction_type) : AdHandle("splash", std::move(slot)), interaction_type_(interaction_type) {}
 
 void SplashAd::SetSplashInteractionListener(std::shared_ptr<ISplashAdInteractionListener> l, bool main) {
-  std::lock_guard lock(mutex_);
-  interaction_ = {std::move(l), main};
-}
-
-// The inner scope ends the handle's lock before the platform is called, as in the other handles.
+  Install(mutex_, interaction_, std::move(l), main);
+}
+
 void SplashAd::SetDownloadListener(std::shared_ptr<IAppDownloadListener> l, bool main) {
-  {
-    std::lock_guard lock(mutex_);
-    download_ = {l, main};
-  }
-  AdPlatform::Instance().NoteDownloadListener(std::move(l), main);
+  InstallDownload(mutex_, download_, std::move(l), main);
 }
 
 InstalledListener<ISplashAdInteractionListener> SplashAd::interaction() const {
-  std::lock_guard lock(mutex_);
-  return interaction_;
+  return Installed(mutex_, interaction_);
 }
 InstalledListener<IAppDownloadListener> SplashAd::download() const {
-  std::lock_guard lock(mutex_);
-  return download_;
+  return Installed(mutex_, download_);
 }
 
 NativeAd::NativeAd(AdSlot slot) : AdHandle("native", std::move(slot)) {}
